The form background can fill only the brush gaps with the form's colour. A texture's TransparentBackground and the brush's BrushColor need a fixed or system colour, so they stop matching when the form is recoloured. Setting either to clDefault should paint it in the form's current colour. Other colour values, and the meaning of TransparentColor, should stay as they are.

PaintTexture receives formColor and discards it with a void cast. When a TransparentColor is set, the swap resolves TransparentBackground through ColorToRGB with nothing but the palette, so the pixels behind the picture cannot follow the form. PaintBrushFill does use formColor, but only for the gaps when formColorGaps is true; the line colour comes from BrushColor and the palette alone. Someone who wants either colour to match the form has to copy the form's colour into the settings and repeat that after each change.

clDefault already exists as a special TColor value, and the setters take any TColor, so it can carry this meaning without a new setting. Today it goes straight to ColorToRGB. Its value is 0x20000000 and its three colour bytes are zero, so it probably comes out as black, which is hardly what anyone who picks "default" wants. I prefer it to clNone because clNone already has a job here: as TransparentColor it switches the swap off. Giving it a second meaning in the neighbouring property would be confusing.

Both painters need the same rule, so I put it in one small file-local function that picks formColor when the colour is clDefault and then calls ColorToRGB. The form's colour still has to pass through the palette, because it can itself be a system colour such as clBtnFace. Take a form colour of clYellow and a TransparentBackground of clDefault: the swapped pixels are probably 0x000000 now and become 0xFFFF00. With a form colour of clBtnFace and the classic palette they become 0xD4D0C8. A TransparentBackground of clRed gives 0xFF0000 both before and after, since only clDefault is treated differently.

TransparentColor keeps its direct ColorToRGB call. It is a colour to search for in the picture, not one that is painted, so following the form there would make the choice of transparent pixels depend on the form. I also leave the surroundings of a centred picture unfilled, because this need concerns the two colour settings and not the painted area. For the brush, clDefault combined with formColorGaps makes line and gap the same colour, so the whole area takes the form's colour whatever the pattern; that follows from the two settings and needs no special case. If the form's own colour is clDefault there is nothing to follow, and the value reaches ColorToRGB just as it does now.

Settings that already hold clDefault in one of these two properties will look different, which is the intended effect. Tests should paint a keyed picture with a clDefault background under two form colours, one plain and one a system colour, and check that the swapped pixels follow while the others keep their colour. A brush case should check clDefault lines against white gaps, and one with formColorGaps should expect a uniform area. A fixed colour in each property should be checked to ignore the form's colour.

@@ -118,9 +118,22 @@
   }
 }
 
+namespace {
+
+// 0xRRGGBB of a colour setting that is painted onto the form. clDefault names
+// no colour of its own; here it stands for the form's colour, so that part of
+// the background follows the form when the form is recoloured.
+std::uint32_t PaintedRGB(TColor color, TColor formColor, const SystemPalette& palette) {
+  // The form's colour can be a system colour too, so it passes through the palette like any other.
+  return ColorToRGB(color == clDefault ? formColor : color, palette);
+}
+
+}  // namespace
+
+// formColor only replaces a clDefault TransparentBackground; the area around a
+// centred picture is not filled with it.
 void PaintTexture(PaintTarget& dc, int width, int height, const TLumavex_FormTexture& texture,
                   TColor formColor, const SystemPalette& palette) {
-  (void)formColor;  // the background colour of a centred picture only shows for one-bit pictures
   const PaintImage& original = texture.Image();
   if (original.Empty() || width <= 0 || height <= 0) return;
   PaintImage copy;
@@ -128,8 +141,9 @@
   // The colour swap works on a copy, so the stored image keeps its pixels across repaints.
   if (texture.TransparentColor() != clNone) {
     copy = original;
+    // TransparentColor is looked for in the picture, not painted, so it never follows the form.
     copy.ReplaceColor(ColorToRGB(texture.TransparentColor(), palette),
-                      ColorToRGB(texture.TransparentBackground(), palette));
+                      PaintedRGB(texture.TransparentBackground(), formColor, palette));
     picture = &copy;
   }
   const int iw = picture->Width(), ih = picture->Height();
@@ -192,7 +206,9 @@
 void PaintBrushFill(PaintTarget& dc, int width, int height, const TLumavex_FormBrushFill& brush,
                     bool formColorGaps, TColor formColor, const SystemPalette& palette) {
   // Both colours pass through the palette, so system colours such as clBtnFace resolve here.
-  const std::uint32_t line = ColorToRGB(brush.BrushColor(), palette);
+  // A clDefault brush colour is the form's colour: the lines show it against white gaps, and with
+  // formColorGaps the whole area takes it.
+  const std::uint32_t line = PaintedRGB(brush.BrushColor(), formColor, palette);
   const std::uint32_t gap = formColorGaps ? ColorToRGB(formColor, palette) : 0xFFFFFF;
   // Starting from a gap-filled image means bsClear and the pattern gaps need no pixel writes.
   PaintImage image(width, height, gap);
